Edit controls do not understand text files that start with a Unicode byte-order mark. A UTF-8 file shows its mark and its accented letters as stray characters, and a UTF-16 file shows raw two-byte units. Loading such a file should show its text in the application's code page, without the mark. Saving over such a file should keep its encoding and mark, so that other programs still read it correctly. A marked file whose text cannot be carried over completely should load and save as it does today, and so should unmarked files. A save that creates a new file should still write the code page.

LoadEditFile treats whatever it reads as text in the application's code page. The bytes go through one loop, which puts a carriage return before a bare line feed, and the result goes straight to SetText. Nothing looks at how the file starts, so a file that announces its encoding with a byte-order mark is still shown byte by byte.

Take a UTF-8 file holding the mark, the word "café" and a line feed: EF BB BF 63 61 66 C3 A9 0A. With code page 1252 the edit shows "ï»¿cafÃ©" and a line break, because each byte becomes one character. With the new lines the mark is recognised, the rest is converted, and the control receives 63 61 66 E9 0D 0A, which is "café" and a line break.

UTF-16 fares worse. The bytes FF FE 41 00 0A 00 mean "A" and a line feed. The loop finds the byte 0A, sees 00 before it, and inserts a lone 0D, so the control receives FF FE 41 00 0D 0A 00, in which the units no longer even line up. Conversion therefore has to come before the line-break loop. Once it does, the loop sees 41 0A and produces 41 0D 0A.

Converting on load alone would cause a new problem. Today the stray characters in the edit are the file's own bytes, so saving an untouched UTF-8 text puts largely the same bytes back. If the edit holds converted text and SaveEditFile still writes the code page, a load followed by a save silently turns a UTF-8 file into a 1252 file without a mark. The save has to write back the encoding it finds.

I can take that encoding from two places: remember it at load time, or read it from the destination at save time. Remembering it needs state attached to the control or the player, and that state goes stale as soon as the application puts other text into the edit or saves under another name. Reading the destination just before replacing it needs no state and gives a simple rule: a save keeps the encoding of the file it replaces. It costs one extra read per save, which I accept for files small enough to sit in an edit control.

The rule also settles the case where there is nothing to replace. If the destination does not exist or cannot be read, the encoding stays CodePage and the joined lines are written exactly as now. One consequence is worth stating: a UTF-8 file loaded and then saved under a new name comes out in the code page, because the new file has no encoding to keep.

The hard case is text that the code page cannot hold, such as Cyrillic letters in a UTF-8 file while the application runs in 1252. Replacing each such letter with a question mark would look tidy, but the next save would destroy the letters for good. I prefer all or nothing. Codec::FromUtf8 already returns nullopt both for malformed UTF-8 and for a character the code page lacks, so when it does, the load falls back to the file's own bytes, as today.

The save must agree with that fallback. If it looked only at the mark, it would take the raw bytes in the edit for code-page text and encode them a second time. For that reason the save runs the same DecodeEditFile on the old contents and uses the encoding it reports. When conversion fails, that encoding is CodePage and the edit's lines are written unchanged. Loading and saving then cannot disagree about which files count as converted.

UTF-16 needs a little work of its own, since the codec speaks only UTF-8. Utf16ToUtf8 joins two bytes per unit in the order the mark gives and appends each unit with AppendUtf8. An odd number of bytes is malformed. A surrogate is refused as well: even a valid pair stands for a character beyond U+FFFF, which the supported code pages do not have, so the conversion would fail one step later anyway.

I also refuse a converted text that contains a zero character. A window text with a zero in it is probably cut short there, and a later save would then lose the remainder. The check has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. It falls back to its bytes instead of being rewritten as UTF-16.

For writing, EncodeEditText returns code-page text untouched, so the ordinary save keeps its bytes. For UTF-8 it writes the mark followed by ToUtf8 of the text. For UTF-16 it converts one code-page byte at a time, because each of those bytes stands for one character and so gives one unit. A single edit line "café" written over a UTF-16 little-endian file gives FF FE 63 00 61 00 66 00 E9 00 0A 00, where today it gives 63 61 66 E9 0A.

Some small cases follow from this. A file that consists only of the UTF-8 mark converts to an empty text, so the edit ends up empty instead of showing three odd characters. An unmarked file is never guessed at, even if its bytes happen to be valid UTF-8, because a code-page file can look the same and its display must not change. The message for a file that cannot be opened still appears under the same conditions, and the two public functions keep their signatures, so the action handlers and existing tests call them as before.

Tests should pin the load of "café" from UTF-8 and from both UTF-16 byte orders, with the exact bytes the control receives. They should then save over each of those files and compare the full contents, mark included. A UTF-8 file with a Cyrillic letter under 1252 should load as its raw bytes and be saved without a second encoding. An odd-length UTF-16 file, a UTF-16 file with a zero unit and a file holding nothing but a mark are worth one case each.

Finally, two cases guard what must not move: an unmarked file with E9 in it loads and saves as it does now, and a save to a path with no file yet writes plain code-page bytes. What the codec does with code-page bytes that have no assigned character, 0x81 in 1252 for example, still has to be checked; the encoder writes a question mark only if the codec's UTF-8 for a byte cannot be decoded again.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "actions/text_file_ops.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "actions/app_ops.h"
 #include "actions/item_rules.h"
 #include "appfile/named_values.h"
 #include "database/line_list.h"
 #include "platform/app_path.h"
+#include "platform/codec.h"
 #include "platform/control_window.h"
 #include "platform/safe_file.h"
 #include "platform/string_table.h"
@@ -15,9 +19,40 @@
 
 constexpr std::size_t kMaxFileName = 767;
 
+// How an edit file holds its text. Only a byte-order mark tells a Unicode
+// file; any other file is in the code page.
+enum class TextEncoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// An edit file's text as the control gets it, and the encoding it came from.
+struct EditText {
+  TextEncoding encoding = TextEncoding::CodePage;
+  std::string text;
+};
+
 ControlWindow* WindowOf(Player& p, std::string_view t) {
   ControlRec* c = FindByName(p.app().controls, t);
   return c ? c->window : nullptr;
+}
+
+// The byte-order mark that starts a file of `encoding`; empty for the code page.
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case TextEncoding::CodePage:
+      break;
+  }
+  return {};
+}
+
+TextEncoding MarkedEncoding(std::string_view bytes) {
+  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+    if (bytes.starts_with(MarkOf(e))) return e;
+  return TextEncoding::CodePage;
 }
 
 // The value of S, or empty.
@@ -34,6 +69,55 @@
   std::filesystem::path path(p.codec().ToUtf8(value));
   if (path.is_absolute()) return path;
   return AppPathAsNamed(p.app_dir(), value, p.codec());
+}
+
+// UTF-16 bytes without their mark, as UTF-8; nullopt for half a unit or a
+// surrogate (no code page has a character beyond U+FFFF).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    char32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    char32_t unit = high * 256 + low;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    AppendUtf8(out, unit);
+  }
+  return out;
+}
+
+// A marked file is converted to the code page. One that cannot be converted
+// whole (malformed, or with a zero or a character the code page lacks) keeps
+// its bytes and counts as code-page text, so that a save loses nothing.
+EditText DecodeEditFile(const Codec& codec, std::string bytes) {
+  TextEncoding encoding = MarkedEncoding(bytes);
+  if (encoding == TextEncoding::CodePage) return {encoding, std::move(bytes)};
+  std::string_view body = std::string_view(bytes).substr(MarkOf(encoding).size());
+  std::optional<std::string> utf8 = encoding == TextEncoding::Utf8
+                                        ? std::string(body)
+                                        : Utf16ToUtf8(body, encoding == TextEncoding::Utf16Be);
+  std::optional<std::string> text;
+  if (utf8) text = codec.FromUtf8(*utf8);
+  if (!text || text->find('\0') != std::string::npos)
+    return {TextEncoding::CodePage, std::move(bytes)};
+  return {encoding, std::move(*text)};
+}
+
+// The bytes of a file that holds the code-page `text` in `encoding`.
+std::string EncodeEditText(const Codec& codec, std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::CodePage) return std::string(text);
+  std::string out(MarkOf(encoding));
+  if (encoding == TextEncoding::Utf8) return out + codec.ToUtf8(text);
+  // Each code-page byte is one character, and so one unit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t pos = 0;
+    char32_t unit = NextUtf8(codec.ToUtf8(text.substr(i, 1)), pos).value_or(U'?');
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += encoding == TextEncoding::Utf16Be ? high : low;
+    out += encoding == TextEncoding::Utf16Be ? low : high;
+  }
+  return out;
 }
 
 void ErrorOpeningFile(Player& p) {
@@ -84,6 +168,7 @@
   if (items.Count() > 0) items.Clear();
 }
 
+// A file with a byte-order mark is shown in the code page, without the mark.
 void LoadEditFile(Player& p, std::string_view t, std::string_view s) {
   std::string value = ValueOf(p, s);
   ControlWindow* w = WindowOf(p, t);
@@ -96,25 +181,34 @@
     return;
   }
   w->SetText("");
-  if (bytes.empty()) return;
+  // Converted first: line feeds can only be told apart in code-page text.
+  const std::string shown = DecodeEditFile(p.codec(), std::move(bytes)).text;
+  if (shown.empty()) return;
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 16);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-    text += bytes[i];
+  text.reserve(shown.size() + shown.size() / 16);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\n' && (i == 0 || shown[i - 1] != '\r')) text += '\r';
+    text += shown[i];
   }
   w->SetText(text);
 }
 
+// A file that LoadEditFile would convert keeps its encoding when it is
+// replaced; any other file is written in the code page.
 void SaveEditFile(Player& p, std::string_view t, std::string_view s) {
   std::string value = ValueOf(p, s);
   ControlWindow* w = WindowOf(p, t);
   if (!w || value.empty()) return;
   // A single-line edit saves its one line.
-  std::string bytes;
-  for (const std::string& line : w->Lines()) bytes += line + "\n";
+  std::string text;
+  for (const std::string& line : w->Lines()) text += line + "\n";
   std::optional<std::filesystem::path> file = EditFilePath(p, value);
-  if (!file || !ReplaceFileContents(*file, bytes)) ErrorOpeningFile(p);
+  TextEncoding encoding = TextEncoding::CodePage;
+  std::string replaced;
+  if (file && ReadWholeFile(*file, replaced))
+    encoding = DecodeEditFile(p.codec(), std::move(replaced)).encoding;
+  if (!file || !ReplaceFileContents(*file, EncodeEditText(p.codec(), text, encoding)))
+    ErrorOpeningFile(p);
 }
 
 void ChooseFile(Player& p, FileDialog kind, std::string_view t, std::string_view s) {
